The tests for the upright bitmap start from a single kind of image: premultiplied 32-bit ARGB at the default scale. `Image` promises a premultiplied result whatever format the stored bitmap has, and photos usually arrive as plain RGB or greyscale. A mistake in that conversion, or a scale that leaks into the pixel dimensions, would go unnoticed. Please cover the eight EXIF orientations for ARGB32, RGB32, RGB888 and Grayscale8 bitmaps as well, and for scales other than 1. The scaled cases should confirm that the upright bitmap keeps its full pixel size while the size in points is divided by the scale.

The orientation test builds its stored bitmap with `asymmetric()`, which always creates a 3 x 2 `QImage` in `Format_ARGB32_Premultiplied`. It then constructs `Image` with the bitmap and the orientation only, so the scale takes its default of 1. The assertion that `up.format()` equals `Format_ARGB32_Premultiplied` therefore compares the output format with the input format. An `uprightBitmap()` that never converted anything would satisfy it.

That matters because the header for `Image` states that `uprightBitmap()` returns the bitmap with its orientation applied, in `Format_ARGB32_Premultiplied`, with no restriction on the stored format. Decoded photos are typically RGB32, and greyscale ones are often Grayscale8. For an RGB32 bitmap with EXIF value 1, an implementation that returned the stored bitmap untouched would yield RGB32 and break the promise, yet the present test would still pass. Once RGB32 is an input, the same format assertion fails for such an implementation.

The scale has a similar gap. The header says that `size()` is in points, with the orientation applied and divided by the scale, whereas `uprightBitmap()` is just the bitmap turned upright. Take the 3 x 2 bitmap with EXIF value 6 and a scale of 2. The upright bitmap should be 2 x 3 pixels, while `size()` should be 1 x 1.5 points. Today the test only ever sees a scale of 1, where points and pixels coincide at 2 x 3, so it cannot tell the two notions apart.

I want to reuse the existing EXIF table rather than write a second one, because its value lies in being stated once and independently of the implementation. The simplest way is to turn the test body into a helper, `expectUprightFollowsExif`, that takes a pixel format and a scale. The original test keeps its name and calls the helper with `Format_ARGB32_Premultiplied` and 1.0f, so its present inputs stay covered. Nesting loops over formats and scales inside the single test would also work, but it would indent the whole body further and hide three separate questions behind one test name.

`asymmetric()` gets the format as a required parameter, so each use says which input it means. Its colours are written with alpha 255, and I keep it that way on purpose. Opaque colours survive the step to premultiplied ARGB exactly, so the expectations need no tolerance. Translucent colours in plain ARGB32 can lose precision when they are premultiplied, which would call for a different kind of comparison. Grayscale8 does change the colours, but it does so when the fixture is filled. With the weights of `qGray`, the six pixels become 14, 28, 42, 64, 78 and 92, so they should still all differ and reveal a wrong position.

The point size check goes into the helper, next to the quarter-turn check, so it runs for every orientation, every format and every scale. It expects 2 x 3 divided by the scale when the sides swap, and 3 x 2 divided by the scale otherwise. I choose the scales 0.5, 2 and 4 because division by a power of two is exact in `float`, which makes plain equality safe. A scale below 1 is worth having because there the point size exceeds the pixel size: 3 x 2 pixels at 0.5 gives 6 x 4 points.

Failure messages need some care, because the helper now runs many times with different arguments. The helper already traces `c.exif`, and the new tests add the format name or the scale around each call. A failing assertion then names both the orientation and the input that caused it. The `ASSERT_TRUE` and `ASSERT_EQ` checks remain legal, since the helper returns `void`. A fatal failure there leaves only the current call, so the remaining formats or scales still run.

No production code has to change, since these expectations follow from what the header documents. I infer that the implementation already converts other formats. If one of the new cases fails, it points to a real mismatch with that documentation, not to an expectation that should be relaxed.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A 3 x 2 bitmap whose six pixels all differ.
-QImage asymmetric() {
-  QImage img(3, 2, QImage::Format_ARGB32_Premultiplied);
+// A 3 x 2 bitmap in the given format whose six pixels are opaque and all differ.
+QImage asymmetric(QImage::Format format) {
+  QImage img(3, 2, format);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgba(40 * x + 10, 100 * y + 20, 7, 255));
   return img;
@@ -24,7 +24,7 @@
 // EXIF semantics, written independently of the implementation: e.g. 6 means the
 // stored bitmap is turned a quarter turn clockwise to look upright, so its
 // bottom-left pixel ends at the top left.
-TEST(ImageTest, UprightBitmapFollowsExifForAllEightOrientations) {
+void expectUprightFollowsExif(QImage::Format format, float scale) {
   const UprightCase cases[] = {
       {1, false, [](int x, int y, int, int) { return QPoint(x, y); }},
       {2, false, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
@@ -35,13 +35,15 @@
       {7, true, [](int x, int y, int w, int h) { return QPoint(w - 1 - y, h - 1 - x); }},
       {8, true, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
   };
-  const QImage stored = asymmetric();
+  const QImage stored = asymmetric(format);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exif);
     bool valid = false;
-    const Image image(stored, imageOrientationFromExif(c.exif, &valid));
+    const Image image(stored, imageOrientationFromExif(c.exif, &valid), scale);
     ASSERT_TRUE(valid);
     EXPECT_EQ(imageOrientationIsQuarterTurn(image.orientation()), c.swapsSides);
+    // Points are divided by the scale; the pixels checked below are not.
+    EXPECT_EQ(image.size(), c.swapsSides ? SizeF(2.0f / scale, 3.0f / scale) : SizeF(3.0f / scale, 2.0f / scale));
     const QImage up = image.uprightBitmap();
     EXPECT_EQ(up.format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(up.size(), c.swapsSides ? QSize(2, 3) : QSize(3, 2));
@@ -50,6 +52,35 @@
         const QPoint s = c.source(x, y, stored.width(), stored.height());
         EXPECT_EQ(up.pixel(x, y), stored.pixel(s)) << "upright (" << x << "," << y << ")";
       }
+  }
+}
+
+TEST(ImageTest, UprightBitmapFollowsExifForAllEightOrientations) {
+  expectUprightFollowsExif(QImage::Format_ARGB32_Premultiplied, 1.0f);
+}
+
+// Photos are seldom stored premultiplied; the upright bitmap always is.
+TEST(ImageTest, UprightBitmapConvertsOtherStoredFormats) {
+  const struct {
+    const char* name;
+    QImage::Format format;
+  } formats[] = {
+      {"ARGB32", QImage::Format_ARGB32},
+      {"RGB32", QImage::Format_RGB32},
+      {"RGB888", QImage::Format_RGB888},
+      {"Grayscale8", QImage::Format_Grayscale8},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    expectUprightFollowsExif(f.format, 1.0f);
+  }
+}
+
+// Powers of two, so that the sizes in points are exact.
+TEST(ImageTest, UprightBitmapKeepsItsPixelsAtAnyScale) {
+  for (float scale : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    expectUprightFollowsExif(QImage::Format_ARGB32_Premultiplied, scale);
   }
 }
 
